The fuzz target compares a list file read in one piece with the same file read in halves, but only with the default way of reading dates. A day/month order said beforehand, an answer given when the first date is ambiguous, and a reading that requires dates are not tried there. The values taken out of a values-only list are not checked there either. Please have the comparison also cover these, including the note about the date form and the order in use, since graphing long files depends on them. Keep the existing comparison with default dates for every input.

The comparison at the end of the target reads the input twice through `MemoryFile::read`, once with `halvesFrom` at the largest `qint64` and once with 1. It then traps when the two results or the two tables differ. That is a good check of the threaded path, but `read` fills in only `storage` and `halvesFrom` and passes `{}` for the progress. So `dateOrder` stays unset, `datesRequired` stays false and `askDateOrder` is never there to be called.

Those settings matter for this comparison because the date form is chosen from the first row, while the second half of the file is read on a thread of its own. Whatever was decided at the first row has to reach that thread. If an answered order were applied to the first half only, the rows after the seam would get other times, and the present target would have no way to notice, since it never supplies an answer.

The second gap is `takeValues`. `ListTableModel` offers it for lists filled with `ValuesOnly`, and it hands out the raw columns together with a `usual` flag set and a list of the rows that deviate from it. Joining two halves has to merge two such lists of odd rows, with the row numbers of the second half shifted. The present comparison looks at a `ValuesOnly` list through `sameValues` but never takes the columns out, so what a graph would probably receive goes unchecked here.

I put the date settings in a small struct, `DateReading`, holding an optional order, whether that order is given beforehand or as an answer, and whether dates are required. `read` translates it into `ListReadOptions` and `ListReadProgress`. An order given beforehand goes into `options.dateOrder`; otherwise a callback returns it, and that callback may also return nothing, which is the user declining to choose. I use only day/month/year and month/day/year, because `dateOrder` is described as a day/month order and the question is about those two.

The settings come from the input size, as the storage already does. Taking them from leading bytes would change what every existing corpus entry means as a list file, which I want to avoid. The storage depends on `size % 8`, so I use `size / 8 % 2` for required dates, `size / 16 % 2` for the moment the order is given and `size / 32 % 3` for the order. These are independent of one another and of the storage, and the date settings repeat every 96 bytes, so quite small inputs reach all of them.

Simply replacing the default settings by the chosen ones would weaken the target, because most sizes would lose the comparison they get today. I therefore move the comparison into `checkHalves` and call it twice, first with an empty `DateReading` and then with the one for the size. The cost is two more reads and their comparisons for each input. It stays bounded because this part still runs for only one of the four combinations per input. For the smallest sizes the two calls are identical, which is harmless.

Take an input of 92 bytes whose first date is "01/02/2026", in a locale whose short form does not read it. Today both reads have no order and nobody to ask, so they agree on an ambiguous date and nothing more is learned. With the new lines the first call does the same, and the second uses `ValuesOnly` (92 % 8 is 4), requires dates (92 / 8 is 11, which is odd), and answers when asked (92 / 16 is 5, also odd) with `MonthDayYear` (92 / 32 is 2). Both reads should then take the date as 2 January, on either side of the seam.

`checkHalves` keeps every condition of the present comparison and adds `dateNote` and `dateOrder()`. A difference in either would mean that the two readings settled on different forms, even if no row happens to show it. I also trap on `DateOrderUnknown` when dates were not required or when an order was supplied. The header describes that outcome as belonging to required dates whose order nobody answered, so it should not appear in those two cases.

For the taken values I compare against `whole` after taking from `halves`. The two have just been found equal by `sameValues`, so `whole` serves as the reference, and `halves` is the list whose seam I want to exercise. `takeValues` empties its list, so it has to come last, and I check that no rows remain afterwards. It applies only to `ValuesOnly`, the storage for which the function is documented.

Suppose a values-only list has three rows, where the first and third have a time and a level and the middle level is "x". The flags are then 3, 1 and 3. If `usual` is 3, `odd` holds one entry for row 1 with flags 1, and that row's level is 0. Today a merge that recorded that entry at a wrong row while `rowValues` still compensated for it would go unseen. The new function walks `odd` alongside the rows, so a misplaced or out-of-order entry gives wrong flags or leaves the iterator short of the end.

Values that did not read are documented to be 0 in the taken columns, so I expect exactly 0 where the flag is missing instead of skipping those rows. The second level column may be absent when no row has one. I treat an absent column as zeros and otherwise require it to have one value per row. An empty list passes through naturally, with empty columns and no odd rows.

Since this is itself a test, the checks are the outcome, and each rests on what the headers promise for `ReadListText` and `takeValues`. I have not run it, so the target still has to be built and run over an existing corpus before I rely on it. Inputs worth adding as seeds are a file with an ambiguous first date, one whose unreadable level falls in the second half, and one with a second level in only some rows.

@@ -2,7 +2,8 @@
 // locale with a decimal point and in one with a decimal comma. Reading and graphing must never
 // crash or read out of bounds; the rows and cells must stay within the list's limits. Read from
 // a file with its second half read on a thread of its own, it must read as it reads in one
-// piece.
+// piece, however the order of its dates is told; the values taken out of a list of values alone
+// must be those of its rows.
 #include "chart/chart_model.h"
 #include "files/list_table.h"
 #include "files/table_graph.h"
@@ -14,10 +15,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// What is said about the dates of a file.
+struct DateReading {
+    std::optional<kor57::DateOrder> order;
+    bool whenAsked = false; // the order is the answer to the question, not said beforehand
+    bool required = false;  // the list is read to be graphed
+};
+
+// The way of reading the dates that goes with an input of this size.
+DateReading dateReadingFor(size_t size) {
+    static constexpr std::optional<kor57::DateOrder> orders[] = {
+        std::nullopt, kor57::DateOrder::DayMonthYear, kor57::DateOrder::MonthDayYear};
+    return {orders[size / 32 % 3], size / 16 % 2 == 1, size / 8 % 2 == 1};
+}
 
 // The bytes as a file of their own, in memory.
 struct MemoryFile {
@@ -30,7 +46,8 @@
     ~MemoryFile() { close(handle); }
 
     kor57::ListReadResult read(QChar separator, kor57::ListTableModel::Storage storage,
-                               kor57::ListTableModel& table, qint64 halvesFrom) const {
+                               const DateReading& dates, kor57::ListTableModel& table,
+                               qint64 halvesFrom) const {
         lseek(handle, 0, SEEK_SET);
         QFile file;
         if (!file.open(handle, QIODevice::ReadOnly)) {
@@ -39,7 +56,14 @@
         kor57::ListReadOptions options;
         options.storage = storage;
         options.halvesFrom = halvesFrom;
-        return kor57::ReadListText(file, separator, table, "fuzz", {}, options);
+        options.datesRequired = dates.required;
+        kor57::ListReadProgress progress;
+        if (dates.whenAsked) {
+            progress.askDateOrder = [&dates](const kor57::DateFormChoice&) { return dates.order; };
+        } else {
+            options.dateOrder = dates.order;
+        }
+        return kor57::ReadListText(file, separator, table, "fuzz", progress, options);
     }
 };
 
@@ -64,6 +88,53 @@
         }
     }
     return true;
+}
+
+// Whether the values taken out of b, a list of values alone, are those of the rows of a.
+bool takesValuesOf(const kor57::ListTableModel& a, kor57::ListTableModel& b) {
+    const kor57::ListTableModel::TakenValues taken = b.takeValues();
+    const auto rows = size_t(a.rows());
+    const bool second = !taken.secondLevel.empty();
+    if (b.rows() != 0 || taken.x.size() != rows || taken.level.size() != rows ||
+        (second && taken.secondLevel.size() != rows)) {
+        return false;
+    }
+    auto odd = taken.odd.begin();
+    for (size_t i = 0; i < rows; ++i) {
+        const kor57::ListTableModel::RowValues row = a.rowValues(int(i));
+        const bool isOdd = odd != taken.odd.end() && odd->row == i;
+        const quint8 readable = isOdd ? (odd++)->readable : taken.usual;
+        if (readable != row.readable || taken.x[i] != (row.has(row.Time) ? row.x : 0.0) ||
+            taken.level[i] != (row.has(row.Level) ? row.level[0] : 0.0f) ||
+            (second ? taken.secondLevel[i] : 0.0f) !=
+                (row.has(row.SecondLevel) ? row.level[1] : 0.0f)) {
+            return false;
+        }
+    }
+    return odd == taken.odd.end();
+}
+
+// Reads the file in one piece and in halves; both must read alike.
+void checkHalves(const MemoryFile& file, QChar separator, kor57::ListTableModel::Storage storage,
+                 const DateReading& dates) {
+    kor57::ListTableModel whole;
+    kor57::ListTableModel halves;
+    const kor57::ListReadResult a =
+        file.read(separator, storage, dates, whole, std::numeric_limits<qint64>::max());
+    const kor57::ListReadResult b = file.read(separator, storage, dates, halves, 1);
+    if (a.outcome != b.outcome || a.rows != b.rows || a.stoppedAtLine != b.stoppedAtLine ||
+        a.message != b.message || a.dateNote != b.dateNote ||
+        whole.dateOrder() != halves.dateOrder() || !sameValues(whole, halves)) {
+        __builtin_trap();
+    }
+    // An order is missed only where dates are required and none was told.
+    if (a.outcome == kor57::ListReadOutcome::DateOrderUnknown &&
+        (!dates.required || dates.order.has_value())) {
+        __builtin_trap();
+    }
+    if (storage == kor57::ListTableModel::Storage::ValuesOnly && !takesValuesOf(whole, halves)) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -99,17 +170,10 @@
             continue; // one of the four each input, for speed
         }
         const MemoryFile file(bytes);
-        kor57::ListTableModel whole;
-        kor57::ListTableModel halves;
         const auto storage = size % 8 < 4 ? kor57::ListTableModel::Storage::TextAndValues
                                           : kor57::ListTableModel::Storage::ValuesOnly;
-        const kor57::ListReadResult a =
-            file.read(separator, storage, whole, std::numeric_limits<qint64>::max());
-        const kor57::ListReadResult b = file.read(separator, storage, halves, 1);
-        if (a.outcome != b.outcome || a.rows != b.rows || a.stoppedAtLine != b.stoppedAtLine ||
-            a.message != b.message || !sameValues(whole, halves)) {
-            __builtin_trap();
-        }
+        checkHalves(file, separator, storage, {});
+        checkHalves(file, separator, storage, dateReadingFor(size));
     }
     return 0;
 }
